The transfer dialog's progress bar shows only a percentage of the whole job. With a large file or a long batch, that number barely moves, and it says nothing about the file named in the label. While a file that has bytes to move is being imported or exported, the bar should also show how much of that file is done and how large it is. While an original is being erased, it should show which of the three passes is running. Keep the overall percentage, and centre the bar's text, since it becomes longer and changes as the work goes on.

The dialog never touches the progress bar that `QProgressDialog` creates for itself, so the bar shows Qt's default text, which is a bare percentage. That percentage covers the work of every file in the batch, and `workOf` counts an import at `1 + kEraseWeight`, or four, times its bytes, because the erase is part of the job. The number is honest, but it is coarse: a user watching one large file cannot tell from it how far that file has come, or whether the erase is near its end.

The information needed is already there. `report` receives the work done within the current file, `currentBytes_` holds that file's size, and `erasing_` tells the two phases apart. For this reason I can build the text in `report` without new state. I set it at the top of the function, before the `started_` check, so the first report gets a proper text too, and the text is in place before `setValue` can make the bar repaint.

I considered putting the amounts in the label instead. The label carries the file name, and its sentence should stay still while the numbers change. The bar's format suits this better: Qt fills in `%p` itself, so the overall percentage stays where users expect it. Because that percentage covers the whole batch and the amounts cover one file, the wording has to say so. Without "this file:", a reader would wonder why 50 MiB of 100 MiB is shown next to 12%.

For the erase, I prefer the pass number to an amount. `SecureErase` reports bytes over all its passes, with a total of three times the file's size, so an amount would claim 300 MiB for a 100 MiB file. The pass follows from dividing the erased bytes by the file size and adding one. `kEraseWeight` is three precisely because the erase writes each byte three times, so it serves as the pass count as well, and its comment should say so, in case someone later tunes it purely as a cost.

Take a single import of 104857600 bytes with 52428800 of them read. The work is an eighth of the total, so the bar reads 12% today. In an English locale it will read "12% - this file: 50.0 MiB of 100.0 MiB". Later, with 157286400 bytes erased, the work within the file is 262144000 and the bar reads 62% today. The division gives 1, so the new text is "62% - erase pass 2 of 3".

Two boundaries need care. When the erase is complete, 314572800 divided by 104857600 is 3, and adding one would announce a fourth pass, so the pass is capped at `kEraseWeight`. An empty file would mean a division by zero, and "0 bytes of 0 bytes" would help nobody. When `currentBytes_` is zero, `report` therefore calls `resetFormat()` and the bar returns to its plain percentage. The same branch should cover the moment between two files of a batch, provided the size is cleared once a file is finished.

The bar itself needs a little setup. I create it in the constructor next to the cancel button, give it an object name in the same manner, and hand it over with `setBar`, before `setRange` applies the limits. Its text is centred because some styles probably reserve room beside the bar for text that is not centred, and the bar would then change length as the amounts change. Sizes go through the bar's own locale with `formattedDataSize` and one decimal, so the unit follows the size of the file. Some platform styles draw no text on a progress bar, and there the dialog simply looks as it does now.

A test can drive the callbacks directly and read `text()` from the bar found by its object name. It should pin the amounts halfway through an import, the pass number just before and exactly at a pass boundary, the cap at the end of the erase, and the bare percentage for a file of zero bytes. Setting the bar's locale explicitly keeps those expectations independent of the machine. Callers keep using `startFile`, `startErase` and `finishFile` exactly as before, and the label and window title are untouched.

@@ -3,6 +3,8 @@
 #include "app/ScreenCapture.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 constexpr int kSteps = 1000000;
 
 // An import reads each byte once and the erase of its original writes it three times, each pass
-// synced: about the same cost per byte.
+// synced: about the same cost per byte. The weight is therefore also the number of passes that
+// the bar's text counts.
 constexpr qint64 kEraseWeight = 3;
 
 // The erase reports every 64 KiB; letting events through that often would slow it down.
@@ -24,6 +27,20 @@
 {
     const qint64 clamped = std::max<qint64>(bytes, 0);
     return kind == TransferProgressDialog::Kind::Import ? clamped * (1 + kEraseWeight) : clamped;
+}
+
+// The bar's text while a file of fileBytes (more than 0) is worked on: how much of it has moved,
+// or which pass of its erase runs. The bar itself fills in %p, the share of the whole batch.
+QString barFormat(bool erasing, qint64 workDone, qint64 fileBytes, const QLocale& locale)
+{
+    if (erasing) {
+        const qint64 erased = std::max<qint64>(workDone - fileBytes, 0);
+        // A finished erase is still in its last pass, not in one after it.
+        const qint64 pass = std::min<qint64>(erased / fileBytes + 1, kEraseWeight);
+        return TransferProgressDialog::tr("%p% - erase pass %1 of %2").arg(pass).arg(kEraseWeight);
+    }
+    return TransferProgressDialog::tr("%p% - this file: %1 of %2")
+        .arg(locale.formattedDataSize(workDone, 1), locale.formattedDataSize(fileBytes, 1));
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
     cancelButton->setAutoDefault(false);
     cancelButton->setDefault(false);
     setCancelButton(cancelButton);
+    // Centred: the text changes its width as the amounts do, and the bar should not follow it.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("transferProgressBar"));
+    bar->setAlignment(Qt::AlignCenter);
+    setBar(bar);
     // Cancel during an erase must not hide the dialog while the erase goes on.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &TransferProgressDialog::onCancelPressed);
@@ -120,6 +142,13 @@
 
 void TransferProgressDialog::report(qint64 workDone)
 {
+    // Before any setValue, which may repaint the bar.
+    if (QProgressBar* bar = findChild<QProgressBar*>(QStringLiteral("transferProgressBar"))) {
+        if (currentBytes_ > 0)
+            bar->setFormat(barFormat(erasing_, workDone, currentBytes_, bar->locale()));
+        else
+            bar->resetFormat();
+    }
     // The first report starts the clock of the show delay; the minimum again would restart it.
     if (!started_) {
         started_ = true;
